The DenseMatrix tests read only a few entries of most results. A product, a transpose or an inverse with a wrong value elsewhere would pass, and so would a write outside the column range that lands in a neighbouring row.

Please check the size and all entries of these results. Also cover outputs that already hold an earlier result, sizing a matrix again after use, independence of copies, inverses from both sides, and a singular matrix without zeros. The least-squares circle fit rests on this arithmetic, so also solve a small circle problem through the matrix class alone.

The matrix tests work by sampling. After a.Multiply(t, p) they compare p at (0, 0), (0, 1) and (1, 1) with 14, 32 and 77, and entry (1, 0) is never read. The transpose is judged by its row count and the single entry (2, 1). The inverse of the diagonal matrix is read at three of its four positions. Each of these checks is right, but together they leave room for a wrong value in a place that nobody looks at.

Take the product as a concrete input. With a holding 1 to 6 in two rows, the correct result is 14, 32, 32, 77. Suppose Multiply left 0 at (1, 0). The present lines would still pass, because the three entries they read are correct. When all four values are compared, the same result fails and the message names entry (1, 0).

The bounds checks have a similar gap. DenseMatrix stores its values in one flat array, where Get reads index col + row * cols_. The present test writes to column 3 of row 1 in a 2 by 3 matrix, which is index 6 and so past the six stored values. A range check made only on the flat index would also refuse that write. The more telling writes are those whose flat index is still valid.

I add two such writes in this matrix. Position (0, 3) gives index 3, which is the storage of (1, 0), and position (1, -1) gives index 2, which is the storage of (0, 2). The header promises 0 for any position outside the matrix, so both calls must report 0. I then compare all six entries with five zeros and the 4.5 at (1, 2), so a refused write that still stored its 9 would show up.

Comparing whole matrices with separate EXPECT_EQ lines would make the tests long and hard to read. Make already takes its values row by row, so I want a counterpart that takes the expected values in the same order. It asserts the row and column counts first, because Get requires a position inside the matrix. It also asserts that the number of expected values fits the size, so that a mistyped list cannot pass by checking too little.

The helper compares with EXPECT_NEAR and a default tolerance of 0, which accepts equal values only. That keeps the integer products and the diagonal inverse as strict as they are with EXPECT_EQ. The pivoting case passes 1e-12, the tolerance its loop uses today. Because failures are reported from inside the helper, each call passes a short description, and SCOPED_TRACE adds it to the message.

Sizing deserves more than the refusal of a negative row count. The header describes SetSize as giving zeroed storage and returning 0 for a negative size, so a negative column count belongs in the test too. After the refusals I give the matrix a valid size, write 7 at (1, 0), and request the same size again. All four entries must then be zero. An implementation that skipped the work for an unchanged size would leave the 7 behind. For the successful calls I only ask for a nonzero result, because the header states only what 0 means.

The copy checks read one entry from each matrix and never write to either of them afterwards, so they say nothing about separate storage. I write to copy and then compare all of other, which must still hold 1, 2, 3, 4. I also assign to a matrix that starts as 1 by 5, since self-assignment does not show that the size is taken over. A write to the source after that assignment must leave the target unchanged.

Both outputs in the multiplication test start as default-constructed matrices. The comment above the test says that Transpose and Multiply size their outputs themselves, and the stronger case for that is an output which already holds something. I reuse p for the 3 by 3 product of t and a, then for a 2 by 3 product, so it first grows and then shrinks. The 2 by 3 result is 4, 5, 6, 2, 4, 6. It is not symmetric in any sense, which is useful because the two products before it are symmetric. Reusing t for the transpose of a single row covers the other function.

For Invert, a diagonal input needs little from the pivoting. A cyclic permutation of three rows is a good exact addition, because its inverse is its transpose and differs from the input. If row and column exchanges were undone wrongly, the ones would land in the wrong places. The arithmetic involves only zeros and ones, so no tolerance is needed. For the existing 3 by 3 matrix I keep the product of m and inv and add the product in the other order. In exact arithmetic one follows from the other, but the second product pairs the entries differently and costs little.

The singular case today has an all-zero row, which is the easiest one to recognise. A matrix with rows 1, 2 and 2, 4 has no zero entry and is just as singular. With full pivoting, 4 is the first pivot, and the remaining entry is 1 minus 2 times 0.5, which is exactly 0. I chose these numbers so that rounding plays no part, because I do not want the test to depend on how small a pivot Invert accepts. That threshold is probably a detail of the implementation.

Finally, I want one test that chains the operations in the way a least-squares fit uses them. A point on a circle with centre (a, b) and radius r satisfies x² + y² = 2a·x + 2b·y + (r² − a² − b²), which is linear in three unknown factors. For centre (3, 4) and radius 10 these factors are 6, 8 and 75. The test builds a matrix with a row of x, y and 1 for each point, forms the normal equations, inverts the 3 by 3 matrix and multiplies by the right-hand side.

I considered comparing this result with least_square_circle_fit instead of with fixed numbers. That would mix the matrix class with the iteration of the planner, and a failure would not say which of the two is wrong. Known factors keep the test about the matrix alone. The points spread evenly around the circle, so the normal matrix is well conditioned. A tolerance of 1e-9 leaves ample room for rounding in sums of squares of this size.

I leave out what the header does not settle. It does not say what Multiply does with sizes that do not match, or what Invert returns for a matrix that is not square, so fixing either in a test would turn a guess into a requirement. I also do not read a matrix after a failed Invert, because the header says it is then partly transformed. The checks that are replaced all have their values covered by the full comparisons, so the suite becomes stricter without giving anything up.

@@ -20,6 +20,22 @@
     ++i;
   }
   return m;
+}
+
+// Checks the size and every entry of m; the expected values run row by row, as in Make. The default
+// tolerance of 0 accepts equal values only.
+void ExpectEntries(const char* what, const DenseMatrix& m, int rows, int cols,
+                   std::initializer_list<double> values, double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.Rows(), rows);
+  ASSERT_EQ(m.Cols(), cols);
+  ASSERT_EQ(int(values.size()), rows * cols);
+  int i = 0;
+  for (double v : values) {
+    EXPECT_NEAR(m.Get(i / cols, i % cols), v, tolerance)
+        << "entry (" << i / cols << ", " << i % cols << ")";
+    ++i;
+  }
 }
 
 // Valid indices run from 0 to one less than the size. Set reports 1 inside that range and 0
@@ -33,16 +49,32 @@
   EXPECT_EQ(m.Set(1, 3, 9.0), 0) << "a column equal to the column count is outside";
   EXPECT_EQ(m.Set(2, 0, 9.0), 0);
   EXPECT_EQ(m.Set(-1, 0, 9.0), 0);
-  EXPECT_EQ(m.Get(1, 2), 4.5);
+  // The rows lie one after the other in storage: unchecked, these two would write to (1, 0) and
+  // (0, 2).
+  EXPECT_EQ(m.Set(0, 3, 9.0), 0);
+  EXPECT_EQ(m.Set(1, -1, 9.0), 0);
+  ExpectEntries("after refused writes", m, 2, 3, {0, 0, 0, 0, 0, 4.5});
   // A negative size is refused with 0 and leaves no storage, so even (0, 0) cannot be written.
   EXPECT_EQ(m.SetSize(-1, 3), 0);
   EXPECT_EQ(m.Set(0, 0, 1.0), 0) << "no storage after a refused size";
+  EXPECT_EQ(m.SetSize(3, -1), 0);
+  // A valid size works again afterwards, and setting the same size once more clears the values.
+  ASSERT_NE(m.SetSize(2, 2), 0);
+  EXPECT_EQ(m.Set(1, 0, 7.0), 1);
+  ASSERT_NE(m.SetSize(2, 2), 0);
+  ExpectEntries("sized again", m, 2, 2, {0, 0, 0, 0});
 
   DenseMatrix copy = Make(2, 2, {1, 2, 3, 4});
   DenseMatrix other(copy);
   copy = copy;  // self-assignment keeps the values
-  EXPECT_EQ(copy.Get(1, 0), 3);
-  EXPECT_EQ(other.Get(1, 1), 4);
+  ExpectEntries("self-assigned", copy, 2, 2, {1, 2, 3, 4});
+  // Each matrix owns its storage: a write to one does not reach the other.
+  EXPECT_EQ(copy.Set(0, 0, 9.0), 1);
+  ExpectEntries("copy-constructed", other, 2, 2, {1, 2, 3, 4});
+  DenseMatrix assigned(1, 5);
+  assigned = other;  // takes over the size as well
+  EXPECT_EQ(other.Set(1, 1, 8.0), 1);
+  ExpectEntries("assigned", assigned, 2, 2, {1, 2, 3, 4});
 }
 
 // Transpose and Multiply size their outputs themselves. Invert reports 1 on success and 0 on a
@@ -51,20 +83,25 @@
   const DenseMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   DenseMatrix t, p;
   a.Transpose(t);
-  ASSERT_EQ(t.Rows(), 3);
-  EXPECT_EQ(t.Get(2, 1), 6);
-  a.Multiply(t, p);  // 2×2: [[14, 32], [32, 77]]
-  ASSERT_EQ(p.Rows(), 2);
-  ASSERT_EQ(p.Cols(), 2);
-  EXPECT_EQ(p.Get(0, 0), 14);
-  EXPECT_EQ(p.Get(0, 1), 32);
-  EXPECT_EQ(p.Get(1, 1), 77);
+  ExpectEntries("transpose", t, 3, 2, {1, 4, 2, 5, 3, 6});
+  a.Multiply(t, p);
+  ExpectEntries("2x3 by 3x2", p, 2, 2, {14, 32, 32, 77});
+  // An output that holds an earlier result is sized anew and keeps nothing of it.
+  t.Multiply(a, p);
+  ExpectEntries("3x2 by 2x3", p, 3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45});
+  Make(2, 2, {0, 1, 2, 0}).Multiply(a, p);
+  ExpectEntries("2x2 by 2x3", p, 2, 3, {4, 5, 6, 2, 4, 6});
+  Make(1, 2, {7, 8}).Transpose(t);
+  ExpectEntries("transpose of a row", t, 2, 1, {7, 8});
 
   DenseMatrix d = Make(2, 2, {2, 0, 0, 4});
   ASSERT_EQ(d.Invert(), 1);
-  EXPECT_EQ(d.Get(0, 0), 0.5);
-  EXPECT_EQ(d.Get(1, 1), 0.25);
-  EXPECT_EQ(d.Get(0, 1), 0.0);
+  ExpectEntries("inverse of a diagonal", d, 2, 2, {0.5, 0, 0, 0.25});
+
+  // The inverse of a cyclic permutation is its transpose, which differs from the input.
+  DenseMatrix cyclic = Make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  ASSERT_EQ(cyclic.Invert(), 1);
+  ExpectEntries("inverse of a permutation", cyclic, 3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
 
   // A full-pivoting inverse of a matrix that needs row and column swaps.
   const DenseMatrix m = Make(3, 3, {0, 2, 1, 1, 0, 3, 4, 1, 0});
@@ -72,13 +109,41 @@
   ASSERT_EQ(inv.Invert(), 1);
   DenseMatrix id;
   m.Multiply(inv, id);
-  // The product of the matrix and its inverse must match the identity to 1e-12 in every entry.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.Get(i, j), i == j ? 1.0 : 0.0, 1e-12);
+  // The product of the matrix and its inverse must match the identity to 1e-12 in every entry,
+  // whichever of the two stands on the left.
+  ExpectEntries("matrix by inverse", id, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+  inv.Multiply(m, id);
+  ExpectEntries("inverse by matrix", id, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
 
   // An all-zero middle row makes the matrix singular.
   DenseMatrix singular = Make(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6});
   EXPECT_EQ(singular.Invert(), 0);
+  // So do proportional rows, without any zero entry.
+  DenseMatrix proportional = Make(2, 2, {1, 2, 2, 4});
+  EXPECT_EQ(proportional.Invert(), 0);
+}
+
+// Least squares through the normal equations, with the matrix class alone. A point on the circle
+// with centre (a, b) and radius r satisfies x² + y² = 2a·x + 2b·y + (r² − a² − b²), which is linear
+// in three factors: 6, 8 and 75 for centre (3, 4) and radius 10.
+TEST(DenseMatrix, NormalEquationsGiveACircle) {
+  const plantest::Pts points = plantest::Circle(3, 4, 10, 24, 0.3);
+  const int n = int(points.size());
+  DenseMatrix a(n, 3), b(n, 1);
+  for (int i = 0; i < n; ++i) {
+    const dpoint2D& p = points[i];
+    a.Set(i, 0, p.x);
+    a.Set(i, 1, p.y);
+    a.Set(i, 2, 1.0);
+    b.Set(i, 0, p.x * p.x + p.y * p.y);
+  }
+  DenseMatrix at, normal, rhs, factors;
+  a.Transpose(at);
+  at.Multiply(a, normal);
+  at.Multiply(b, rhs);
+  ASSERT_EQ(normal.Invert(), 1);
+  normal.Multiply(rhs, factors);
+  ExpectEntries("circle factors", factors, 3, 1, {6, 8, 75}, 1e-9);
 }
 
 // The points lie exactly on the circle with centre (3, 4) and radius 10. mean coming out as 10
